Finishing an item repeats the same searches by key name every time, although the key table of a kind does not change. Even an item with nothing wrong pays for them: the required-key check visits the whole table, the domain check compares names for every given value, and the opening check and the warnings look up one fixed name after another. A run over many items multiplies that cost. Make finishing a sound item cheaper by avoiding this repeated name matching, while the errors and warnings keep their wording, their order and the conditions that raise them.

The rules applied when an item is finished are written in terms of key names, and each rule resolves those names again for every item. `required_keys` walks all of `keys_.numbers` and tests each key's `required` set against the bit of the current code. `input_domain` walks the same table and compares the name of each given key with up to seven literals. `opening_fits` and `warnings` go through the string overload of `given`, which probably searches the table from the start on each call. None of this depends on the item; only the values do.

The counts are easy to read off. An opening that fits costs nine calls by name in `opening_fits`: three to see whether `A`, `Bn` and `g0s` are there, then six to fetch the arguments of `opening_radial_distance`. `warnings` adds four more for `Sa`, `Sja`, `Shg` and `Pj`, whether or not the kind has those keys. In `pipe_size`, an `NPS` typed directly costs one or two searches for `r`, because `formed` is computed before anyone knows whether it matters.

The builder already has the right representation for something better. `given_` and `named_` hold one bit per position in `keys_.numbers`, so a rule about a group of keys can be a mask over the same positions. I want a small file-local structure, `RuleKeys`, holding those masks and, for the rules that need particular keys, pointers into the table. It is filled once for each of the two kinds and read from then on.

The obvious alternative is to resolve the keys in the `ItemBuilder` constructor and keep them as members. That changes the class declared in `items.hpp`, and it still repeats the searches for each item, since a builder collects the values of one item. Hard-coding positions would be faster still, but it would break silently when someone reorders the key table. Deriving the masks from the names keeps the table as the only source.

For the storage I use function-local statics in `rule_keys`, one for each `Kind`, built from `keys_of`. Their initialization is thread-safe in C++, which matters because separate contexts may run items on separate threads. The pointers and bit positions are only meaningful if the builder's `keys_.numbers` is the same span that `keys_of` returns for that kind. That is probably always so, as the kind tables come from the same set of lookup functions, but it is the one assumption to confirm in review.

In `required_keys` the whole test becomes one expression: the keys required under `code_.number`, minus those in `given_` or `named_`. A complete item gives zero and the loop body never runs. When something is missing, clearing the lowest set bit on each step visits the keys in ascending position, which is the order of today's loop, so several missing keys are still reported in table order. The excuse for `NPS` through `DN_` or `r` stays inside the loop with its lookup by name, because it is reached only when `NPS` itself is missing.

The required masks are indexed by code selector, and the array is sized from `kAllCodes`, which is 0x1E and covers selectors 1 to 4. That gives five slots, with slot 0 normally unused. A selector outside that range would be out of bounds where the present shift would merely match no key or some unrelated bit, but the header defines the selectors as 1 to 4, so I do not add a branch for it.

`input_domain` gets three masks: allowances, stresses and the joint efficiency. Intersecting their union with `given_` leaves only the given keys that have a rule, again visited in table order. Take `E` given as 85 together with a negative `ca`. Today every given key passes through the name comparisons, and these two are refused in the order in which they stand in the table. With the masks, only the keys in the three groups are visited, `ca` fails the test below 0 and 85 fails the upper bound of 1, and the same two refusals come out in the same order with the typed values.

The warnings need more care. Their present order is `Sa`, `Sja`, `Shg` and then `Pj`, and that order is written in the code rather than taken from the table. Walking a mask could reorder them, so I keep an array of three pointers in that sequence and a separate pointer for `Pj`. A key that the kind lacks is a null pointer and reads as not given, which matches what the string overload of `given` answers for an unknown name.

`opening_fits` can fetch each of its six values once and reuse them. `A`, `Bn` and `g0s` must still be present, and `ca`, `g0n` and `g1n` still fall back to 0. The `nozzle` test then uses the values already in hand instead of searching again. The formula, the threshold of 0.001 and the message are unaffected.

In `pipe_size` no cached pointer is needed, only a better order of evaluation. Take `NPS` = 3 under selector 2. Today `r` is looked up first and the size is then found valid, so the lookup is wasted. Testing `valid_size` first lets the short circuit skip the search altogether. For `NPS` = 6 with `r` above 0.01, the size is not valid, `r` is searched for once instead of twice, and the item passes as it does now.

Since nothing should look different from outside, tests should pin down the messages and their order rather than speed. Useful cases are an item with several required keys missing, one with bad values in more than one group, a jacket with both `Sja` and `Pj` out of range, an opening that does not fit with and without a nozzle, and an off-table `NPS` with and without `r`. Finishing an opening and a jacket alternately in one process would also show that each kind gets its own set of keys.

@@ -41,6 +41,47 @@
         if (size == NPS)
             return " or DN = " + std::to_string(DN);
     return {};
+}
+
+// The keys that the rules of finish() name, found once for each kind rather than for each item. In
+// a set, bit n stands for numbers[n], as in the masks of ItemBuilder. A key that the kind lacks is
+// a null pointer, or has no bit.
+struct RuleKeys {
+    std::array<std::uint64_t, std::bit_width(kAllCodes)> required{};  // by code selector
+    std::uint64_t allowances = 0;
+    std::uint64_t stresses = 0;
+    std::uint64_t efficiency = 0;
+    const NumberKey *A, *Bn, *g0s, *ca, *g0n, *g1n;
+    std::array<const NumberKey*, 3> ambient;  // in the order of their warnings
+    const NumberKey* Pj;
+
+    explicit RuleKeys(const KindKeys& keys)
+        : A(number_key(keys, "A")), Bn(number_key(keys, "Bn")), g0s(number_key(keys, "g0s")),
+          ca(number_key(keys, "ca")), g0n(number_key(keys, "g0n")), g1n(number_key(keys, "g1n")),
+          ambient{{number_key(keys, "Sa"), number_key(keys, "Sja"), number_key(keys, "Shg")}},
+          Pj(number_key(keys, "Pj"))
+    {
+        std::uint64_t bit = 1;
+        for (const NumberKey& k : keys.numbers) {
+            for (std::size_t code = 0; code < required.size(); ++code)
+                if (k.required >> code & 1u)
+                    required[code] |= bit;
+            if (k.name == "ca" || k.name == "caj" || k.name == "co")
+                allowances |= bit;
+            else if (k.name == "S" || k.name == "Sj" || k.name == "Sho")
+                stresses |= bit;
+            else if (k.name == "E")
+                efficiency |= bit;
+            bit <<= 1;
+        }
+    }
+};
+
+const RuleKeys& rule_keys(const KindKeys& keys)
+{
+    static const RuleKeys opening(keys_of(Kind::opening));
+    static const RuleKeys jacket(keys_of(Kind::jacket));
+    return keys.kind == Kind::opening ? opening : jacket;
 }
 
 }  // namespace
@@ -226,8 +267,8 @@
             return;
         }
         // r above 0.01 in internal units lets any NPS through, including for selector 2.
-        const bool formed = given("r") && *given("r") > 0.01f;  // the library sizes it from r
-        if (!valid_size(code, NPS) && !formed) {
+        // The library sizes such a jacket from r, which is searched for only when the size is not valid.
+        if (!valid_size(code, NPS) && !(given("r").value_or(0.0f) > 0.01f)) {
             if (code == 2)
                 error("NPS", "key \"NPS\": " + shown(NPS) + " is not a valid nominal pipe size for code " +
                                  std::string(code_.name) + "; expected " + valid_sizes(code));
@@ -245,14 +286,11 @@
 
 void ItemBuilder::required_keys()
 {
-    // The code's bit, matched against each key's required set. Selector 2, for example, tests bit
-    // 2.
-    const CodeSet code = 1u << code_.number;
-    for (const NumberKey& k : keys_.numbers) {
-        // A key that was named but refused already has its own error, so it is not also reported
-        // as missing.
-        if (!(k.required & code) || given(k) || (named_ >> (&k - keys_.numbers.data()) & 1u))
-            continue;
+    // A key that was named but refused already has its own error, so it is not also reported as
+    // missing. The lowest bit goes first, which is the order of the table.
+    std::uint64_t missing = rule_keys(keys_).required[static_cast<std::size_t>(code_.number)] & ~(given_ | named_);
+    for (; missing; missing &= missing - 1) {
+        const NumberKey& k = keys_.numbers[static_cast<std::size_t>(std::countr_zero(missing))];
         // A DN, even one pipe_size refused, or r above 0.01 excuses a missing NPS. This matches
         // what pipe_size accepts.
         if (&k == NPS_key_ && (DN_ || given("r").value_or(0.0f) > 0.01f))
@@ -272,19 +310,22 @@
     auto refuse = [&](const NumberKey& k, const std::string& why) {
         error(k.name, quoted(k.name) + ": " + shown(typed_[&k - keys_.numbers.data()]) + " " + why);
     };
-    for (const NumberKey& k : keys_.numbers) {
+    // Only the given keys that have a rule, in the order of the table.
+    const RuleKeys& rules = rule_keys(keys_);
+    std::uint64_t left = given_ & (rules.allowances | rules.stresses | rules.efficiency);
+    for (; left; left &= left - 1) {
+        const int n = std::countr_zero(left);
+        const NumberKey& k = keys_.numbers[static_cast<std::size_t>(n)];
         const std::optional<float> v = given(k);
-        if (!v)
-            continue;
         // The comparisons use internal-unit values. A NaN cannot pass the negated tests for S and
         // E, so it is refused.
-        if (k.name == "ca" || k.name == "caj" || k.name == "co") {
+        if (rules.allowances >> n & 1u) {
             if (*v < 0.0f)
                 refuse(k, "is negative; a corrosion allowance is 0 or more");
-        } else if (k.name == "S" || k.name == "Sj" || k.name == "Sho") {
+        } else if (rules.stresses >> n & 1u) {
             if (!(*v > 0.0f))
                 refuse(k, "is not above 0; an allowable stress is greater than 0");
-        } else if (k.name == "E") {
+        } else {
             if (!(*v > 0.0f && *v <= 1.0f))
                 refuse(k, "is outside (0, 1]: the joint efficiency is a fraction; write 0.85 for 85 %");
         }
@@ -297,17 +338,21 @@
 // load reaction to the hub, as the library computes it.
 void ItemBuilder::opening_fits()
 {
-    // Keys other than A, Bn and g0s that were not given read as 0 in the radial-distance formula.
-    auto value = [&](std::string_view key) { return given(key).value_or(0.0f); };
-    if (!given("A") || !given("Bn") || !given("g0s"))
+    const RuleKeys& rules = rule_keys(keys_);
+    auto find = [&](const NumberKey* k) -> std::optional<float> { return k ? given(*k) : std::nullopt; };
+    const std::optional<float> A = find(rules.A), Bn = find(rules.Bn), g0s = find(rules.g0s);
+    if (!A || !Bn || !g0s)
         return;  // missing: said already
-    const float R =
-        opening_radial_distance(value("A"), value("Bn"), value("g0s"), value("ca"), value("g0n"), value("g1n"));
+    // The other keys read as 0 in the radial-distance formula when they were not given.
+    const float ca = find(rules.ca).value_or(0.0f);
+    const float g0n = find(rules.g0n).value_or(0.0f);
+    const float g1n = find(rules.g1n).value_or(0.0f);
+    const float R = opening_radial_distance(*A, *Bn, *g0s, ca, g0n, g1n);
     if (R > 0.0f)
         return;
     // A nozzle counts only when g0n or g1n is above 0.001 in internal units. This choice switches
     // both the wording and the formula shown in the message.
-    const bool nozzle = value("g0n") > 0.001f || value("g1n") > 0.001f;
+    const bool nozzle = g0n > 0.001f || g1n > 0.001f;
     error("Bn", std::string("key \"Bn\": the opening") + (nozzle ? " and its nozzle hub do" : " does") +
                     " not fit inside the shell: R = 0.5 (G - Bn - 2 ca)" + (nozzle ? " - (g1n - ca)" : "") + " = " +
                     shown(units_.to_display(Quantity::diameter, R)) + " " + units_.unit_name(Quantity::diameter) +
@@ -321,10 +366,11 @@
         out_.warnings.push_back({std::string(key), quoted(key) + ": " + message});
     };
     // Warnings never count as errors: the values still reach the library.
-    for (std::string_view key : {"Sa", "Sja", "Shg"})  // ambient allowables: the report echoes them only
-        if (std::optional<float> S = given(key); S && !(*S > 0.0f))
-            warn(key, "an allowable stress not above 0");
-    if (std::optional<float> Pj = given("Pj"); Pj && *Pj < 0.0f)
+    const RuleKeys& rules = rule_keys(keys_);
+    for (const NumberKey* k : rules.ambient)  // ambient allowables: the report echoes them only
+        if (std::optional<float> S = k ? given(*k) : std::nullopt; S && !(*S > 0.0f))
+            warn(k->name, "an allowable stress not above 0");
+    if (std::optional<float> Pj = rules.Pj ? given(*rules.Pj) : std::nullopt; Pj && *Pj < 0.0f)
         warn("Pj", "a negative jacket (coil) pressure");
 }
 
